When a client connects to the simulator over TCP and then goes quiet, the simulator holds the connection open until the client leaves or the run ends. A script therefore cannot test how a client copes with a gateway that hangs up on idle connections. Add an `--idle-close S` option that closes a TCP connection once its client has sent nothing for S seconds, with the same range of values as `--exit-after`. The log should say when this happens and how many bytes of an unfinished command were dropped. Without the option, behaviour stays as it is.

The gap is in the loop of `serve_connection`. When `wait_readable` reports nothing to read, the loop simply continues, so a quiet client is waited for until `should_stop` becomes true. Apart from that, the loop ends only when `socket_recv` returns zero or less, or when `take_bytes` reports that the connection was closed. None of these exits depends on how long the client has been silent.

That matters for a tool whose purpose is to let people try a client's failure handling. The existing fault options count commands: `--close-after` and `--reset-after` act when one command too many arrives. A gateway that drops idle connections does something different, because it hangs up between commands, and the client finds out only on its next send or receive. No combination of the present options gives that on a connection while the simulator keeps running.

A quiet connection also hides a common client mistake. Commands end at a carriage return, so a client that forgets it has its bytes collected in `pending`, and this loop gives no sign of them. From the outside, that client looks the same as one that sent nothing. An idle close is the natural moment to tell the two apart, so I want the log line to include the number of bytes left over.

I take the value in seconds instead of milliseconds, because `--exit-after` is already a time limit in seconds and `parse_seconds` accepts fractions. In `parse_options`, `--exit-after` is currently the fallback of the final `else if`, with its target hard-wired. I introduce a `seconds` pointer that is set for either option, let `known` test that pointer, and pass it to `parse_seconds`. The fallback is reached only when the argument is known and is neither a counted option, `--port` nor `--bind`, so `seconds` cannot be null there. A second copy of the parsing branch would also work, but it would repeat the error text.

For the timing, I keep a `quiet_since` time point in `serve_connection`. It starts at the current time when the loop is about to begin, and it is set again after `take_bytes` returns. Setting it after handling instead of on receipt is deliberate: `--delay` can make an answer take longer than the idle limit, and the simulator's own slowness should not count as the client's silence. The check runs only when `wait_readable` finds nothing, so bytes that have already arrived are always read before the connection can be judged idle.

On an idle close the loop breaks, which leads to the existing `socket_shutdown_send` and `socket_close`. The client therefore sees an ordinary end of stream and not a reset, which suits this fault; `--reset-after` already exists for the harsher one. I log before breaking, so that a script following the output normally learns the reason before its client notices the close.

Take `--idle-close 2` and a client that connects, sends the ten bytes `sendir,1:1` without a carriage return, and waits. Today the option is unknown, so `parse_options` returns `Parse::kUsage`; without it, the loop keeps polling and prints nothing about the ten bytes. With the option supported, the first empty wait that ends two seconds or more after those bytes were handled prints "quillet-sim closing an idle connection, 10 bytes without a carriage return dropped", and the connection closes. Had the client sent nothing at all, the line would stop after "connection".

Some boundaries need care. The default of -1 means the option is off, and `idle_too_long` returns false for any negative limit, so runs without the option keep their current behaviour. A value of 0 is legal and closes at the first wait that finds nothing, so the client still gets one short wait to speak. The close can come late by about one such wait, which is acceptable for a test tool. A client that drips single bytes restarts the clock each time and is not idle by this definition. When `pending.too_long` is set, the stored length no longer tells the whole size, so the log says "over" before the number.

With `--udp` there is no connection to close, and `serve_connection` handles only a connected socket, so the option does nothing in that mode. The help text speaks of closing a connection, which covers this. The synopsis gets the option on a line of its own.

A test should pin down four things: a silent client is closed after the limit and the log names no bytes; an unterminated command is reported with its exact length; a client that sends complete commands more often than the limit stays connected, also when `--delay` exceeds the limit; and `--idle-close soon` is refused through `bad_value` with the same wording as `--exit-after`. Timing assertions should set a lower bound at the limit and leave generous room above it. I would also check that `--exit-after` still parses as before, since its branch now goes through `seconds`.

@@ -40,6 +40,7 @@
   bool silent = false;     // never answer
   bool split = false;      // answer in two pieces
   long delay_ms = 0;       // wait before each answer
+  double idle_close = -1;  // close a connection quiet for this many seconds
 };
 
 constexpr std::size_t kCommandLimit = 8192;  // longer commands are refused, not stored
@@ -50,6 +51,7 @@
 const char kUsage[] =
     "Usage: %s [--port N] [--bind ADDRESS] [--udp] [--max-commands N] [--exit-after S]\n"
     "       [--close-after N] [--reset-after N] [--silent] [--split] [--delay MS]\n"
+    "       [--idle-close S]\n"
     "       %s --help | --version\n"
     "A gateway simulator: takes sendir commands and answers each one.\n"
     "  --port N          port to listen on (default 4998; 0 lets the system pick)\n"
@@ -62,6 +64,7 @@
     "  --silent          never answer\n"
     "  --split           send each answer in two pieces\n"
     "  --delay MS        wait MS milliseconds before each answer\n"
+    "  --idle-close S    close a connection that sends nothing for S seconds\n"
     "  -h, --help        show this text\n"
     "  --version         show the version\n";
 
@@ -166,8 +169,11 @@
     for (const Counted& c : counted) {
       if (std::strcmp(arg, c.name) == 0) count = &c;
     }
-    const bool known = count != nullptr || std::strcmp(arg, "--port") == 0 ||
-                       std::strcmp(arg, "--bind") == 0 || std::strcmp(arg, "--exit-after") == 0;
+    double* seconds = nullptr;  // where the value goes, for an option that takes seconds
+    if (std::strcmp(arg, "--exit-after") == 0) seconds = &options->exit_after;
+    if (std::strcmp(arg, "--idle-close") == 0) seconds = &options->idle_close;
+    const bool known = count != nullptr || seconds != nullptr ||
+                       std::strcmp(arg, "--port") == 0 || std::strcmp(arg, "--bind") == 0;
     if (!known) return Parse::kUsage;
     if (i + 1 >= argc) {
       std::fprintf(stderr, "quillet-sim: %s needs a value\n", arg);
@@ -184,7 +190,7 @@
       options->port = value;
     } else if (std::strcmp(arg, "--bind") == 0) {
       options->bind = value;
-    } else if (!parse_seconds(value, &options->exit_after)) {
+    } else if (!parse_seconds(value, seconds)) {
       return bad_value(arg, value, "a number of seconds from 0 to 10000000");
     }
   }
@@ -339,6 +345,30 @@
   return After::kGoOn;
 }
 
+// Whether a client quiet since `quiet_since` has used up --idle-close.
+bool idle_too_long(const Run& run, Clock::time_point quiet_since) {
+  const double limit = run.options->idle_close;
+  if (limit < 0) return false;
+  const std::chrono::duration<double> quiet = Clock::now() - quiet_since;
+  return quiet.count() >= limit;
+}
+
+// Reports an idle connection about to be closed, and what it left
+// unfinished: a client that forgets the carriage return would otherwise
+// look just like one that sent nothing.
+void log_idle_close(const Run& run, const Pending& pending) {
+  char line[128];
+  if (pending.length == 0) {
+    std::snprintf(line, sizeof line, "quillet-sim closing an idle connection");
+  } else {
+    std::snprintf(line, sizeof line,
+                  "quillet-sim closing an idle connection, "
+                  "%s%zu bytes without a carriage return dropped",
+                  pending.too_long ? "over " : "", pending.length);
+  }
+  log_line(run, line);
+}
+
 void serve_connection(Run* run, Socket connection) {
   static Pending pending;
   pending.length = 0;
@@ -347,8 +377,13 @@
   auto answer = [run, connection, split](const char* reply, std::size_t length) {
     send_reply(*run, connection, reply, length, split);
   };
+  Clock::time_point quiet_since = Clock::now();
   while (!should_stop(*run)) {
-    if (!wait_readable(connection)) continue;
+    if (!wait_readable(connection)) {
+      if (!idle_too_long(*run, quiet_since)) continue;
+      log_idle_close(*run, pending);
+      break;
+    }
     char chunk[4096];
     const long got = socket_recv(connection, chunk, sizeof chunk);
     if (got <= 0) break;  // the client closed or vanished
@@ -356,6 +391,8 @@
         After::kClosed) {
       return;
     }
+    // Only now, so that our own --delay does not count as the client's silence.
+    quiet_since = Clock::now();
   }
   socket_shutdown_send(connection);
   socket_close(connection);
